The unfolding fuzz target runs the fit and the singular values to their end for each input that it takes, so stopping a job halfway is never exercised. Users can press Cancel in the progress dialog, and the code that then gives up on an arbitrary file deserves the same scrutiny. For some of the mode bytes, please also run both jobs with a cancel that arrives partway. A job that ends cancelled must leave no output file, and the spectrum table must stay within its limits. Existing inputs must still get the runs they get today.

The target builds one UnfoldRequest and one SvdRequest from the mode byte, validates both, and runs RunUnfoldJob and RunSvdJob with CheckTable after each. At the start of an input it calls ResetProgramState and headless::ResetMessages, but it says nothing to the headless backend about jobs. No cancel is scripted anywhere, so both jobs always run to their own end, and whatever they do when asked to stop stays untested on malformed files.

The headless backend already has what is needed. CancelJobAtReport(n) cancels the next job at its n-th progress report, RecordedJobs tells how each job ended, and ResetJobs clears the job records. The contract in the job progress header is also precise: a job that sees a cancel leaves no output file, not even a partial one, and a cancel that arrives after CommitJobResult is ignored, so that run counts as finished. A Cancelled outcome together with an existing output file is therefore a real fault.

The first question is where to find the switch, because all eight bits of the mode byte have a meaning. A second control byte would shift the file in every saved input by one byte, and an existing corpus would lose its value. However, the range and wavelength bits are tested with if and else if, so when both 4 and 8 are set, bit 8 has no effect on the request. I use that combination to ask for an additional cancelled pass. The pass comes after the present runs, so those inputs still get their usual runs first.

The cancelled fit should not simply reuse the range request. For a ramp, the range 200 to 240 selects points on the temperature or concentration axis, and most ramps have probably no points there, so the job would give up before it fits anything. The wavelength applies to a series only, so a ramp keeps its points with it. I therefore clear bit 4 for the second request, which lets bit 8 finally take effect, and I set bit 32 so that there is an output that could be left behind.

To build that second request I move the construction into a function of the mode byte, FitRequest, with the same conditions and values as now. The alternative is to copy the request and patch its range and wavelength fields by hand, but that repeats the value 222 and can produce field combinations that no mode byte gives. With the function, the second request is exactly the one that another mode byte already yields, and that request already has to pass ValidateUnfoldRequest. For the singular values, svd only needs its outputFile set, which is what bit 64 does today.

Both cancelled runs share a helper, RunCancelled. It clears the job records, unlinks the output path, scripts the cancel, runs the job and then checks the outcome. The unlink matters because ScratchPath creates its file with mkstemp, and an earlier run may have written there too. Without it, a leftover file would look like the output of the cancelled job. A later run with an output should simply create the file again.

The check has to be conditional. A job may refuse the file before its first report, or it may make fewer reports than the scripted number and finish normally, in which case an output file is legitimate. So the helper aborts only when a recorded job has the outcome Cancelled and the path still exists. I do not check the return value of RunUnfoldJob, because it is true when the fit was made, and a cancel could arrive after the fit while the output is being written. Nor do I count messages, since loading the file may show some before the cancel.

A scripted cancel that never strikes must not leak into the next input, or a crash would depend on the order of inputs and could not be reproduced alone. The helper therefore calls CancelJobAtReport(0) after the run, which lets the next job finish. I also call headless::ResetJobs beside ResetMessages, so that each input starts with empty job records and the list does not grow over a long fuzzing session.

The report number comes from the input length, as 1 + size % 8, so it is reproducible and lies between 1 and 8. Take an input of 9 bytes with mode 12. At present it gives a range fit and the singular values, both uncancelled and without output. With the new code it gets these same runs, then a fit with mode 40, which means wavelength 222 with an output, and then the singular values with an output. Each of these two has a cancel scripted at report 2. An input with mode 4 gets the same runs before and after.

The cost is two additional jobs for the quarter of mode bytes with both bits set, and a cancel usually shortens them. What the target should pin down is that a cancelled job leaves no file at the output path and that CheckTable still holds afterwards. Whether the jobs meet the first condition on every malformed file is exactly what fuzzing has to show.

@@ -1,7 +1,8 @@
 // The unfolding fit and the singular values on arbitrary files: the first byte
 // chooses the model, a range, a wavelength or a list of values, the unit of a
-// ramp and whether an output is written; the rest is the file. The title scan
-// and the list reader read the same bytes.
+// ramp and whether an output is written; the rest is the file. A byte that
+// chooses both a range and a wavelength has the jobs run once more, cancelled on
+// the way. The title scan and the list reader read the same bytes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -57,20 +58,8 @@
     if (SpectrumTable.slots[i].pointCount < 0 || SpectrumTable.slots[i].pointCount > kMaxPoints) abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const uint8_t mode = data[0];
-  ResetProgramState();
-  headless::ResetMessages();
-  std::string title(reinterpret_cast<const char*>(data + 1), size - 1);
-  double value = 0;
-  ValueFromTitle(title.c_str(), &value);
-  std::vector<double> listed;
-  ParseValueList(title, &listed);
-  if (!WriteScratch(data + 1, size - 1)) return 0;
-
+// The fit that a mode byte asks for.
+UnfoldRequest FitRequest(uint8_t mode) {
   UnfoldRequest request;
   request.inputFile = InputPath();
   request.settings.model = mode & 1 ? UnfoldModel::Chemical : UnfoldModel::Thermal;
@@ -87,6 +76,40 @@
   if (mode & 32) request.outputFile = OutputPath();
   // The unit the window's dialog may give, in the one that fits the model.
   if (mode & 128) request.axisUnit = mode & 1 ? UnfoldAxisUnit::Molar : UnfoldAxisUnit::Kelvin;
+  return request;
+}
+
+// Runs a job that is cancelled at the given progress report, if it gets that
+// far; a job that ends cancelled must leave no output file.
+template <typename Run>
+void RunCancelled(int report, Run run) {
+  headless::ResetJobs();
+  unlink(OutputPath().c_str());
+  headless::CancelJobAtReport(report);
+  run();
+  // A job with fewer reports finishes; the next one must not inherit the cancel.
+  headless::CancelJobAtReport(0);
+  for (const headless::RecordedJob& job : headless::RecordedJobs())
+    if (job.outcome == JobOutcome::Cancelled && access(OutputPath().c_str(), F_OK) == 0) abort();
+  CheckTable();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const uint8_t mode = data[0];
+  ResetProgramState();
+  headless::ResetMessages();
+  headless::ResetJobs();
+  std::string title(reinterpret_cast<const char*>(data + 1), size - 1);
+  double value = 0;
+  ValueFromTitle(title.c_str(), &value);
+  std::vector<double> listed;
+  ParseValueList(title, &listed);
+  if (!WriteScratch(data + 1, size - 1)) return 0;
+
+  const UnfoldRequest request = FitRequest(mode);
   if (!ValidateUnfoldRequest(request).empty()) abort();
   UnfoldResult result;
   RunUnfoldJob(request, &result);
@@ -105,5 +128,21 @@
   SvdJobResult svdResult;
   RunSvdJob(svd, &svdResult);
   CheckTable();
+
+  // Both jobs again with an output and a cancel. The fit takes the wavelength
+  // instead of the range, which would leave most ramps without points.
+  if ((mode & 12) == 12) {
+    const int report = 1 + static_cast<int>(size % 8);
+    const UnfoldRequest cancelledFit = FitRequest(static_cast<uint8_t>((mode & ~4) | 32));
+    RunCancelled(report, [&] {
+      UnfoldResult unused;
+      RunUnfoldJob(cancelledFit, &unused);
+    });
+    svd.outputFile = OutputPath();
+    RunCancelled(report, [&] {
+      SvdJobResult unused;
+      RunSvdJob(svd, &unused);
+    });
+  }
   return 0;
 }
